PreviewPortAliveProbesBothLoopbackAddresses can fail although the shell is right. It expects "not alive" from a port number it has just given back to the system, and it expects 127.0.0.1 to refuse a number it has taken on ::1 alone. Any other process on the machine, such as a test running in parallel, may be listening there at that moment.

Make the test's answers depend on its own sockets, for the idle port as well as for the IPv4-only and IPv6-only ports. Machines without an IPv6 loopback must still run the IPv4 checks and skip the rest.

The test has two expectations that rest on ports it does not own. The first one opens a listener on 127.0.0.1, checks that preview_port_alive says true, copies the number into freed, closes the listener and expects false. From the close onwards the number belongs to nobody, and the kernel may hand it to whoever asks next. The second one opens a listener on ::1 and expects tcp_connects to 127.0.0.1 with the same number to fail. That socket is IPv6 only, so it reserves nothing on the IPv4 side.

Take 40123 as an example. In the present lines v4 gets 40123, closes it, and another process binds 127.0.0.1:40123 and listens before the command runs. The probe then connects and the command correctly answers true, while the test wants false. For the second case, say v6 gets 40125 on ::1 while some local server already listens on 127.0.0.1:40125. The bind on ::1 still succeeds, tcp_connects returns true, and EXPECT_FALSE fails. In both cases the shell behaves properly and the test is wrong.

The remedy is already in a comment of this class: a bound socket refuses connections until it listens. A socket that is bound but not listening is therefore exactly the dead port that the test wants, and it keeps other processes off the number. So I let the Listener constructor stop after bind and move the listen call into a member function. The idle check then runs on a held port, and the same port turns alive once listen() is called.

Holding one address is not enough, because the command probes both. If only 127.0.0.1:40123 is held, a stranger on ::1 with the same number still makes the answer true. LoopbackPort therefore holds one number on both addresses. It lets the kernel pick the number on IPv4 and then asks for that number on ::1, which is why the constructor gains a port parameter with a default of 0. If ::1 refuses the number, it starts again with a fresh one, up to 20 times. With 40125 taken on 127.0.0.1 by another server, the IPv4 bind never yields that number in the first place.

I considered retrying the expectation a few times, or probing the closed port again after a pause. Either would make the failure rarer without removing its cause, and a retry could also hide a real fault in the probe. Closing the listener and quickly binding the same number again leaves a gap between the two calls, so it has the same weakness. The price of my order is that the port goes from idle to alive instead of from alive to idle. Both answers are still checked on one number, but the test no longer watches a server go away, since I see no simple way to do that without giving the number up.

On a machine without an IPv6 loopback, v6 fails on each attempt and the loop ends with v4 alone held. That is sufficient there, because nothing can listen on ::1 either. The idle and IPv4 checks run as before, and the IPv6 part is skipped with the same message. The loop cannot tell a missing loopback from 20 taken numbers in a row, but the latter is so unlikely that I accept a skip in that case.

The constructor also ignores the result of getsockname today, so a failure there would leave ok() true beside an unreliable port(). The second bind now depends on that number, so I treat such a failure like a failed bind. The comments on the constructor, on the zeroed storage and on the backlog have to follow the new split between holding and listening.

The test should pin three states: both addresses held and silent gives false, only 127.0.0.1 listening gives true, and only ::1 listening gives true. For each of the two true answers, a direct tcp_connects to the other address shows that it refuses, so the answer can only come from the intended side. The new check against ::1 also holds without IPv6, because tcp_connects is declared to return false on any error.

@@ -18,42 +18,41 @@
 // value(), so errors are compared in the same way as results.
 class ShellBrowser : public ShellTest {};
 
-// A listening socket on a loopback address; port 0 picks a free one.
+// A socket that holds a port on a loopback address; port 0 picks a free one. It refuses
+// connections until listen() is called.
 class Listener {
  public:
-  // A constructor has no return value, so a failed socket, bind or listen leaves fd_ at -1 and
-  // port_ at 0. Test ok() before relying on port().
-  Listener(int family, const char* address) {
+  // A constructor has no return value, so a failed socket, bind or getsockname leaves fd_ at -1
+  // and port_ at 0. Test ok() before relying on port().
+  Listener(int family, const char* address, std::uint16_t port = 0) {
     fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
     int one = 1;
     // Restricts the socket to IPv6 whatever the system default is, because the port probe test
     // needs a port that IPv4 cannot reach.
     if (family == AF_INET6) ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
-    // Large enough and aligned for either address family. Zeroing it leaves the port at 0, which
-    // makes bind pick a free one.
+    // Large enough and aligned for either address family.
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (family == AF_INET) {
       auto* a = reinterpret_cast<sockaddr_in*>(&storage);
       a->sin_family = AF_INET;
+      a->sin_port = htons(port);
       ::inet_pton(AF_INET, address, &a->sin_addr);
       length = sizeof(sockaddr_in);
     } else {
       auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
       a->sin6_family = AF_INET6;
+      a->sin6_port = htons(port);
       ::inet_pton(AF_INET6, address, &a->sin6_addr);
       length = sizeof(sockaddr_in6);
     }
-    // A bound socket refuses connections until it listens. Nothing here ever accepts: the kernel
-    // completes the handshake for connections waiting in the backlog, so a probe succeeds without
-    // a server thread.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd_, 8) != 0) {
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
       ::close(fd_);
       fd_ = -1;
       return;
     }
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length);
     // bind does not write the chosen port into storage, so it is read back with getsockname. It is
     // in network byte order, hence ntohs.
     port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
@@ -67,12 +66,28 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // Nothing here ever accepts: the kernel completes the handshake for connections waiting in the
+  // backlog, so a probe succeeds without a server thread.
+  bool listen() { return ok() && ::listen(fd_, 8) == 0; }
   bool ok() const { return fd_ >= 0; }
   std::uint16_t port() const { return port_; }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
+};
+
+// One port number held on both loopback addresses, so that no other process can listen on either
+// and change what a probe finds. Without an IPv6 loopback v6 is not ok() and v4 alone is held.
+struct LoopbackPort {
+  LoopbackPort() {
+    // The number is picked on IPv4 and may be taken on ::1; then another one is tried.
+    for (int i = 0; i < 20 && !(v6 && v6->ok()); ++i) {
+      v4.emplace(AF_INET, "127.0.0.1");
+      v6.emplace(AF_INET6, "::1", v4->port());
+    }
+  }
+  std::optional<Listener> v4, v6;
 };
 
 TEST(ShellBrowserRule, OnlySecurePagesAndThisMachineOverPlainHttp) {
@@ -192,20 +207,23 @@
 }
 
 TEST_F(ShellBrowser, PreviewPortAliveProbesBothLoopbackAddresses) {
-  Listener v4(AF_INET, "127.0.0.1");
-  ASSERT_TRUE(v4.ok());
-  EXPECT_EQ(call("preview_port_alive", {{"port", v4.port()}}).value(), true);
-  std::uint16_t freed = v4.port();
-  // Closing the listener yields a port number that was just in use and now has nothing behind it.
-  v4.close();
-  EXPECT_EQ(call("preview_port_alive", {{"port", freed}}).value(), false);
-
-  Listener v6(AF_INET6, "::1");
-  if (!v6.ok()) GTEST_SKIP() << "no IPv6 loopback here";
+  LoopbackPort first;
+  ASSERT_TRUE(first.v4->ok());
+  const std::uint16_t v4_port = first.v4->port();
+  EXPECT_EQ(call("preview_port_alive", {{"port", v4_port}}).value(), false) << "held, but nothing listens";
+  ASSERT_TRUE(first.v4->listen());
+  EXPECT_FALSE(tcp_connects("::1", v4_port, std::chrono::milliseconds(300))) << "listens on 127.0.0.1 only";
+  EXPECT_EQ(call("preview_port_alive", {{"port", v4_port}}).value(), true);
+
+  LoopbackPort second;
+  ASSERT_TRUE(second.v4->ok());
+  if (!second.v6->ok()) GTEST_SKIP() << "no IPv6 loopback here";
+  const std::uint16_t v6_port = second.v6->port();
+  ASSERT_TRUE(second.v6->listen());
   // Proves that IPv4 cannot reach this port, so the true answer below has to come from the probe
   // of ::1.
-  EXPECT_FALSE(tcp_connects("127.0.0.1", v6.port(), std::chrono::milliseconds(300))) << "listens on [::1] only";
-  EXPECT_EQ(call("preview_port_alive", {{"port", v6.port()}}).value(), true);
+  EXPECT_FALSE(tcp_connects("127.0.0.1", v6_port, std::chrono::milliseconds(300))) << "listens on [::1] only";
+  EXPECT_EQ(call("preview_port_alive", {{"port", v6_port}}).value(), true);
 }
 
 TEST_F(ShellBrowser, PreviewPortArgumentIsASixteenBitNumber) {
